When the tests stall, the report gives each process's command, pid and state letter and the names of its threads. A deadlocked process nearly always shows state S, so the report does not say which threads are stuck in an accept, which on a lock and which in a read, and that is the first thing one needs to know. Below a process's existing line, the report should also say where in the kernel its threads sleep, with the threads grouped by that place. The existing line should stay as it is, and threads whose place the kernel does not reveal should simply be left out of the grouping.

The stall report exists to explain a deadlock, but it stops short of the useful part. For each process, `stallDescription()` writes the command, the pid, one state letter and the result of `threadNames(pid)`. That letter describes the process as a whole, and a process whose threads are all blocked normally shows S. The names tell me which threads exist, not what each one is blocked in.

Linux already offers the missing fact beside the file that `threadNames()` reads. Each directory under `/proc/PID/task` has a `comm` file with the thread's name and a `wchan` file with the kernel function the thread sleeps in. The kernel writes a plain `0` there when the thread is not asleep or when the reader may not know. Reading `wchan` needs no tracer and does not disturb the process. The numbers in the `syscall` file would be an alternative, but they differ between architectures and need a table to be readable, whereas `wchan` gives a name directly.

At present `threadNames()` does two jobs: it walks the task directory, and it formats the names so that threads with one label appear as runs of indices. I need the same formatting for several subsets of the threads, one for each kernel function. I therefore separate the two jobs. `threadsOf(pid)` reads the name and the place of each thread, and `threadNames()` takes a list of names and formats it exactly as before. This also means that the existing line and the grouping come from a single walk, so a thread that starts or ends in between cannot appear in one and be missing from the other.

Take a process `server` with pid 4120, whose main thread `server` and thread `listener 3` wait on a futex while `listener 0` to `listener 2` wait in accept. Today its entry is `server (pid 4120, state S), threads: server, listener 0-3`, and nothing sets `listener 3` apart. With the change that line is followed by two deeper-indented ones, on a recent kernel probably `in futex_do_wait: server, listener 3` and `in inet_csk_accept: listener 0-2`. The odd listener now stands out at once.

I considered putting the place next to each name in the existing list, but that would break up the runs and alter text that a test or a reader may already match. Separate lines leave the `threads:` line unchanged, and the runs keep the new lines short even for a server with many listeners. The groups sit in a `std::map`, so they come out in the order of the function names and not in the order of the directory.

Some threads have no place to show. If `wchan` holds `0`, `threadsOf()` stores an empty place, and the same happens when the file cannot be read, because `readFile()` then returns an empty string. `stallDescription()` skips empty places when it groups. If all five threads in the example gave `0`, as they would on a system that hides the value, the entry would be the single line it is today. A thread that ends during the walk still contributes an empty name to the `threads:` list, as it does now, but has no place and so adds no group.

The comment above the sort in `threadNames()` speaks of the task directory, which that function no longer reads, so I reword it to speak of the names it is given. The sort itself has to stay, because `inRuns()` needs ascending numbers and the names still arrive in directory order. The comment on `stallDescription()` should show the new shape of an entry, since the text is easier to understand from an example than from the chain of `append` calls.

A test should install a report through `giveUpWhenStalled()`, let a sleeping child stall, and check that the process's line still has its present form. It should then look for an indented `in ` line that ends with the thread's name. It must not expect a particular kernel function, since those names change between kernel versions, and it should accept that the line is missing where `wchan` reads `0`.

@@ -416,17 +416,38 @@
     return false;
 }
 
-// The names of a process's threads, those of one label with their
+// One thread of a process, as the stall report shows it.
+struct Thread {
+    std::string name;
+    std::string place; // the kernel function it sleeps in; empty if there is none to tell
+};
+
+// The threads of a process, in the order of its task directory.
+std::vector<Thread> threadsOf(pid_t pid) {
+    std::vector<Thread> threads;
+    std::error_code error;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string dir = task.path().string();
+        Thread thread{readFile(dir + "/comm"), readFile(dir + "/wchan")};
+        // The kernel ends the name with a newline. If the thread has gone there is none, and min
+        // keeps the empty name as it is.
+        thread.name.resize(std::min(thread.name.find('\n'), thread.name.size()));
+        // The kernel writes 0 for a thread that does not sleep, and where it keeps the place to
+        // itself.
+        if (thread.place == "0") {
+            thread.place.clear();
+        }
+        threads.push_back(std::move(thread));
+    }
+    return threads;
+}
+
+// The names of threads in one text, those of one label with their
 // indices in runs: "server, listener 0-3 5".
-std::string threadNames(pid_t pid) {
+std::string threadNames(const std::vector<std::string> &names) {
     std::map<std::string, std::vector<long>> indexed;
     std::vector<std::string> plain;
-    std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string name = readFile(task.path().string() + "/comm");
-        // The kernel ends the name with a newline. If the thread has gone there is none, and min
-        // keeps the empty name as it is.
-        name.resize(std::min(name.find('\n'), name.size()));
+    for (const std::string &name : names) {
         const size_t blank = name.rfind(' ');
         // "listener 3" is filed as index 3 under "listener". A name without a blank, or with
         // anything but digits after the last one, is kept whole.
@@ -443,14 +464,16 @@
         text.append(text.empty() ? "" : ", ").append(name);
     }
     for (auto &[label, indices] : indexed) {
-        // The task directory promises no order, and inRuns() needs ascending numbers.
+        // The names come in no promised order, and inRuns() needs ascending numbers.
         std::sort(indices.begin(), indices.end());
         text.append(text.empty() ? "" : ", ").append(label).append(" ").append(inRuns(indices, "-", " "));
     }
     return text;
 }
 
-// What each process the tests started was doing when they stalled.
+// What each process the tests started was doing when they stalled: a line
+// for the process, then one for each place in the kernel where threads of
+// it sleep, such as "in inet_csk_accept: listener 0-2".
 std::string stallDescription() {
     const auto table = processTable();
     std::string text = "nothing the test started made progress for ";
@@ -463,7 +486,18 @@
         const std::string command = open < close ? stat.substr(open + 1, close - open - 1) : "?";
         const auto row = table.find(pid);
         text.append("\n  ").append(command).append(" (pid ").append(std::to_string(pid)).append(", state ");
-        text.append(1, row == table.end() ? '?' : row->second.first).append("), threads: ").append(threadNames(pid));
+        std::vector<std::string> names;
+        std::map<std::string, std::vector<std::string>> asleep;
+        for (const Thread &thread : threadsOf(pid)) {
+            names.push_back(thread.name);
+            if (!thread.place.empty()) {
+                asleep[thread.place].push_back(thread.name);
+            }
+        }
+        text.append(1, row == table.end() ? '?' : row->second.first).append("), threads: ").append(threadNames(names));
+        for (const auto &[place, sleepers] : asleep) {
+            text.append("\n    in ").append(place).append(": ").append(threadNames(sleepers));
+        }
     }
     return text;
 }
